An undo gives no word about disk space before it begins. If the source has less free space than its largest returning file wants, the person learns it at the earliest when the move is already under way. When nothing else stands in the way, the check before an undo should warn that space in the source may be short. It should name that file, the bytes wanted and the bytes free, for people and for `--json`. The wanted amount should include the reserve a scan keeps. The warning must not refuse the undo, and existing refusals stay as they are.

The check before an undo ends in a plain yes or no. When `judge.refused()` is false, `refuseWhatCannotGoBack` returns at once and says nothing, and otherwise it throws a `JobEnd`. Between surveys of directories, `Judge` carries only `report_`, `longestName_` and `refused_`, so nothing about the size of what goes back survives to the end. An undo that has far too little room in the source therefore passes in the same silence as one that has plenty.

The information is already at hand. `judgeGoing` is called with a `SurveyedFile`, whose `size` is the size from the manifest, in other words what the file had in the source when the job began. The source is held open and has a descriptor that `fstatvfs` can be asked about. What is missing is a memory of the largest size across all directories and one comparison when the survey is over.

For the amount wanted I take the rule that the program already has for a scan: `names::kSpaceReserve`, which is 5 MiB, beside the largest file. An undo works from lists that exist, so it probably never passes through a scan that would make this comparison. Using the same constant keeps the two answers consistent. Adding up every returning file instead looks stricter, but it would be wrong where both trees share one disk, because the target frees space while the source fills. Comparing device numbers would not settle that either, since an eCryptfs mount has a device number of its own although its data lies on a disk that the other tree may use as well.

I choose a warning and not a refusal. Free space is a moving quantity: somebody can delete files while the undo runs, and a job that stops for lack of room can be carried on later. A refusal would also block people whose undo would have succeeded, and it would change the outcome of calls that pass today. The findings of the look before a job already include `kMaybeNoSpace` among those that are told without being a reason to refuse, so a message of this strength fits the program. `Report::warn` is the right channel, because it reaches people on the standard error, becomes an event for `--json`, and is silenced by `-q`.

The place of the warning matters. If it came before the `JobEnd`, the final sentence about the reasons above would seem to include the space, which is not a reason for the refusal. So I report it only on the path where nothing was refused. A person who first has to put other things right gets the warning on the next run, with a fresh figure for the free space.

I ask for the free space after the survey and not when `Judge` is constructed. A survey of a large tree can take a while, and a number from its beginning would be stale by then. I use `f_bavail` times `f_frsize`, which is what an ordinary user may still take. Root may be able to use somewhat more, so the warning can be a little too cautious for root, which is acceptable for a message that stops nothing. If `fstatvfs` fails, the check stays silent, because a figure that is unknown proves no shortage.

An example shows the difference. Suppose the largest file that has left the source has 3221225472 bytes and the source has 1073741824 bytes free. At present, with nothing refused, the function returns without a word. With the new behaviour, the wanted amount is 3221225472 plus 5242880, which is 3226468352 bytes. That is more than the free space, so a `maybe-no-space` event carries the file's path, 3226468352 as `needed` and 1073741824 as `free`, and the function then returns as before. If exactly 3226468352 bytes are free, nothing is said, because the comparison is `available >= needed`.

Two edge cases need care. When no file goes back at all, there is nothing to warn about, however full the disk is. An empty `largestPath_` stands for that case, since a path from `pathOf` always contains a slash. An empty file that goes back must still count, so the first file is remembered whatever its size, and only a strictly larger one replaces it. The wanted amount is then the reserve alone, 5242880 bytes. Among files of equal size the first one surveyed is named.

The path can hold any bytes, so the text for people passes it through `printable`, and the root of the source likewise. The JSON member gets the raw path, for which `Report` documents its own treatment of bytes that are not UTF-8. The comment at the top also has to change, because it says that the `Judge` only remembers that something was refused.

Tests should pin down four things: a source with too little room yields exactly one warning and the undo still proceeds, a source with enough room yields none, a refused undo yields its refusals without the warning, and a job of which nothing has left the source stays silent. The warning probably appears only when an undo is first asked for, since the caller runs this check only while `record_.undo` is false. A small file system of fixed size is the natural way to set up the first case.

@@ -2,8 +2,10 @@
  * Decides, before an undo turns anything, whether every file that has arrived can be moved back,
  * and refuses the undo with the reasons otherwise. refuseWhatCannotGoBack surveys the manifest's
  * directories across the two trees and hands each one to a Judge. The Judge reports each problem
- * as it finds it and only remembers that something was refused. The single JobEnd is thrown after
- * the whole survey, so one run names every obstacle at once.
+ * as it finds it, and remembers that something was refused and which file that goes back is the
+ * largest. The single JobEnd is thrown after the whole survey, so one run names every obstacle at
+ * once. When nothing was refused, the free space of the source is compared with what the largest
+ * file wants, and a shortage is told as a warning that stops nothing.
  */
 #include "undo/undo_check.h"
 
@@ -24,6 +26,8 @@
 #include "job/survey.h"
 #include "look/name_trial.h"
 #include "say/finding_texts.h"
+#include "say/progress.h"
+#include "say/report.h"
 #include "tree/names.h"
 #include "tree/same_bytes.h"
 
@@ -62,6 +66,28 @@
     }
     [[nodiscard]] bool refused() const { return refused_; }
 
+    // Warns when the source may be too full for the largest file that goes back. To be called
+    // after the survey. It is no refusal: room can still be made while the undo is under way.
+    void warnOfSpace(const files::HeldDirectory& source) const {
+        // Without a path, no file goes back.
+        if (largestPath_.empty()) return;
+        struct statvfs space {};
+        // If fstatvfs fails, nothing is known to be short.
+        if (fstatvfs(source.descriptor(), &space) != 0) return;
+        const uint64_t available = uint64_t{space.f_bavail} * space.f_frsize;
+        // The same as a scan wants: the largest file and the reserve beside it.
+        const uint64_t needed = largest_ + names::kSpaceReserve;
+        if (available >= needed) return;
+        report_.warn("maybe-no-space",
+                     {{"path", largestPath_}, {"needed", needed}, {"free", available}},
+                     fmt::format("There may be too little space for the way back: {} is the "
+                                 "largest file to be moved and wants {} free in {}, where {} are "
+                                 "free. The undo is not refused for this, but it may stop until "
+                                 "there is more room.",
+                                 printable(largestPath_), formatBytes(needed),
+                                 printable(source.path()), formatBytes(available)));
+    }
+
   private:
     void refuse(const std::string& path, std::string_view code, std::string_view reason) {
         refused_ = true;
@@ -80,8 +106,16 @@
                "has come into the place of a file that is to be moved back");
     }
 
+    // The first file counts whatever its size, so that a job of empty files has a largest one too.
+    void noteLargest(const std::string& path, uint64_t size) {
+        if (!largestPath_.empty() && size <= largest_) return;
+        largestPath_ = path;
+        largest_ = size;
+    }
+
     void judgeGoing(const SurveyedDirectory& directory, const SurveyedFile& file) {
         const std::string path = directory.target.pathOf(file.name);
+        noteLargest(path, file.size);
         const std::string dotted = "." + file.name;
         struct stat status {};
         // These checks do not return early, so one file can collect several refusals.
@@ -108,6 +142,8 @@
     Report& report_;
     size_t longestName_ = NAME_MAX;
     bool refused_ = false;
+    uint64_t largest_ = 0;     ///< bytes, of the largest file that goes back
+    std::string largestPath_;  ///< where it is now; empty while no file goes back
 };
 
 }  // namespace
@@ -120,7 +156,11 @@
         job.throwIfPaused();
         judge.judge(directory);
     });
-    if (!judge.refused()) return;
+    if (!judge.refused()) {
+        // Told only here, so that it is not taken for one of the reasons of a refusal.
+        judge.warnOfSpace(job.source());
+        return;
+    }
     throw JobEnd(ExitStatus::kRefused,
                  fmt::format("It cannot be undone for the reasons above. Nothing was moved; put "
                              "them right and run {} again, or finish the {} with {}.",
